Assignments that create something in a structure, such as a missing field at the end of s.a.b = 5, a missing field in s(2).g = 7, the first number in s.f(1) = 3, or s(1).f = v and s.a.b = 5 on a variable that does not exist yet, should be made directly where the structure lies, just as overwriting an existing field is. The same goes for writing a structure to an element of a structure field. Today they take the general chain route, although loops that fill structures use them constantly. Also, s(3).f = s on a 1x2 s must store s as it was before growing.

The writers in this part of the machine have two routes. The direct one handles a write whose target already exists, and the general one describes the left side as a FieldChain and passes it to finishChain. The direct route is chosen too narrowly. Most assignments that create a field fall through to the chain, even when only scalar structures and plain numbers are involved. These are the writes a program performs while it fills a structure, so they deserve the short route as well.

setPath shows the pattern most clearly. It calls writePath, which succeeds only if every link is a scalar structure that already has its field. If s is a scalar structure without a field a, then s.a.b = 5 makes writePath return false, and the whole path is rebuilt as a chain with one addField per name. The information needed to finish is already simple: s can take a new field, and its value is a fresh structure with b equal to 5.

setElementField has the same gap for a missing field. fieldIndex gives -1, which forces position to -1, so s(2).g = 7 on a 1x2 s without g goes to the chain. StructArray already offers ensureField for this: it adds the field with an empty double in each element and returns its index. Its one precondition is that the array is not empty, and a valid position guarantees that.

There is also a real defect in that block, and I want to fix it because the new code depends on the same ordering. When the subscript is one past the end of a row, the array is extended first, and only then is the value taken from i.e. The comment there says that the value may be the structure itself. With s of size 1x2 and a field f, s(3).f = s therefore extends s to 1x3 and then copies the extended s, so the stored value has three elements. The right-hand side should be the 1x2 array that s was before the assignment.

The remedy is to decide first whether the direct route applies, then take the value, and only then change the array. The decision cannot come after taking, because take moves a temporary out of its register and the chain route would then find nothing useful there. So position and the extension test are computed from the subscript and the size alone, and the value is taken once one of the two holds. In the example above, the copy in value keeps the old 1x2 body while the array grows, and position 2 receives that copy.

For paths I put the work in a file-local makePath, since setPath and setFieldElement both need it. It handles two situations. A slot that holds no variable receives a nest of one-field structures. Otherwise it follows the fields with plainField for as long as they exist, and it proceeds only if the walk stopped at a scalar structure that lacks the next field. Everything below that field is new, so nestedIn builds it from the end backwards, and one put attaches it.

The walk in makePath deliberately only looks. It would be shorter to walk with writablePlainField from the start, but that takes a private copy of each shared level even when the answer turns out to be false. I prefer to know the answer first and unshare afterwards, and only along the part of the path that exists. On false the value is also untouched, which matters because setPath then moves it into the chain.

I considered widening writePath itself, since it already walks the path, but it lives in a header that the machine's loop probably uses too. Its contract is that it writes only what is there, and other code may rely on that. I also considered making FieldChain cheaper instead. That would reach more assignments, yet it concerns the chain's own code, and these cases need no description of the left side at all. Helpers in an anonymous namespace keep the change local.

setFieldElement gets two more branches. If the field holds structures and there is one subscript, writePiece can overwrite an element with a structure of the same fields or add it at the end of a row, and it returns false for anything less simple. I hold a copy of the value during that call. In s.f(1) = s the value is the variable being changed, and the copy makes writableFieldAt give the variable a body of its own instead of modifying the one being read.

The other branch covers the first element of a field that does not exist yet. For s.f(1) = 3 or s.f(1, 1) = 3, the field simply becomes the number 3, and a later s.f(2) = 4 finds a numeric field to which storeScalar can append. I restrict this to double scalars. For other kinds, the result of writing into a field that does not exist depends on rules that belong to the chain, and I do not want to duplicate them here.

Several cases must keep going to the chain. If s.a holds an empty double, s.a.b = 1 stops at a value that is not a structure, so makePath returns false. The same happens when a structure array with several elements stands on the way. A structure array without elements has no valid position, and the extension test requires count above 0, because extend must not be called on it. Growth of columns also stays where it is, since the direct route extends only rows today.

The test for whether a slot holds a variable, isNone or isLocalFunc, is already spelled out in finishChain, putField, setFieldElement and reachedSize, and the new code needs it in two more places. I give it a name, holdsNoVariable, and use it in those functions too, so that the direct and the general route cannot come to disagree about when a variable is new. This does not alter any of their results.

Failures deserve a word. setPath ran its general route under guarded with kStructureAssignmentFailed, so I wrap makePath the same way there, and a separate flag records whether the path was made. In the other two functions the direct branches are not guarded today, and I keep that style: an exception there, realistically only a lack of memory, reaches the catch around the loop, which shows it with the place of the instruction.

Tests should pin results, since the route is not visible from outside. s.a.b.c = 5 should give the same nest for a new s, for an s without a, and for an s whose a lacks b, with a new field behind the old ones. For a 1x2 s without g, s(2).g = 7 should leave an empty double in s(1).g, and s(3).g = 7 should give a 1x3 array. After t = s, creating a field in s must leave t unchanged. Finally, s(3).f = s on a 1x2 s should store a 1x2 value, and s.a.b = 1 with an empty s.a should behave as it does now.

@@ -88,12 +88,60 @@
 
 // ---- Writing
 
+namespace {
+
+// Whether a slot holds no variable yet, so that an assignment to it makes one.
+bool holdsNoVariable(const Storable& slot) { return slot.isNone() || slot.isLocalFunc(); }
+
+// Whether a subscript is the number 1.
+bool isFirst(const Storable& subscript) {
+  double number;
+  return subscriptNumber(subscript, &number) && number == 1;
+}
+
+// The value at the end of a row of new scalar structures, each with one of the fields; without
+// fields, the value itself.
+Storable nestedIn(std::span<const Name> fields, Storable value) {
+  for (size_t k = fields.size(); k > 0; --k) {
+    StructArray made;
+    made.put(fields[k - 1], std::move(value));
+    value = std::move(made);
+  }
+  return value;
+}
+
+// Writes the value at the end of a row of fields of which some are missing: in a new variable, or
+// behind scalar structures. False, and the value is still there, where it is not that simple.
+bool makePath(Storable& root, std::span<const Name> fields, Storable& value) {
+  if (holdsNoVariable(root)) {
+    root = nestedIn(fields, std::move(value));
+    return true;
+  }
+  // This only looks, so that no shared level is copied in vain.
+  const Storable* reached = &root;
+  size_t depth = 0;
+  while (depth < fields.size()) {
+    const Storable* next = plainField(*reached, fields[depth]);
+    if (next == nullptr) break;
+    reached = next;
+    ++depth;
+  }
+  if (depth == fields.size() || !reached->isStructure() || !reached->size().isScalar()) return false;
+  Storable made = nestedIn(fields.subspan(depth + 1), std::move(value));
+  Storable* at = &root;
+  for (const Name field : fields.first(depth)) at = writablePlainField(*at, field);
+  at->structure()->put(fields[depth], std::move(made));
+  return true;
+}
+
+}  // namespace
+
 // What an assignment along a chain does in the end; the value is absent where the end is erased.
 bool Machine::finishChain(const FieldChain& chain, int32_t slot, std::optional<Storable> value, KeloNode& place) {
   // When the slot holds no variable or only a local function, the chain is built into fresh. The
   // slot is replaced only after assign or erase returns.
   Storable& variable = reg(slot);
-  const bool isNew = variable.isNone() || variable.isLocalFunc();
+  const bool isNew = holdsNoVariable(variable);
   return guarded(place, text::kStructureAssignmentFailed, [&] {
     Storable fresh;
     Storable& root = isNew ? fresh : variable;
@@ -130,7 +178,7 @@
   // overwritten. Every other case, such as a structure array or a non-structure, goes through a
   // one-link chain, and finishChain reports the failures.
   Storable& variable = reg(i.a);
-  const bool isNew = variable.isNone() || variable.isLocalFunc();
+  const bool isNew = holdsNoVariable(variable);
   if (isNew || (variable.isStructure() && variable.size().isScalar())) {
     return guarded(placeOf(i), text::kStructureAssignmentFailed, [&] {
       Storable value = take(i.c);  // which may be the structure itself
@@ -149,13 +197,24 @@
   return finishChain(chain, i.a, take(i.c), placeOf(i));
 }
 
-// NAME.FIELD.FIELD... = value: in place where all of the path is there.
+// NAME.FIELD.FIELD... = value: in place where all of the path is there, or where its end is missing
+// behind scalar structures.
 bool Machine::setPath(const Instruction& i) {
   const Site& site = siteAt(i.d);
+  Storable& variable = reg(i.a);
   Storable value = take(i.c);  // which may be the structure itself
-  // writePath succeeds only if every link is a scalar structure that already has the field.
-  // Otherwise the whole path is rebuilt as a chain and the value moves into it.
-  if (writePath(reg(i.a), site.fields, value)) return true;
+  // writePath succeeds only if every link is a scalar structure that already has the field, and
+  // makePath makes the fields that are missing. Otherwise the whole path is rebuilt as a chain and
+  // the value, which makePath has then left alone, moves into it.
+  if (writePath(variable, site.fields, value)) return true;
+  bool isMade = false;
+  if (!guarded(placeOf(i), text::kStructureAssignmentFailed, [&] {
+        isMade = makePath(variable, site.fields, value);
+        return true;
+      })) {
+    return false;
+  }
+  if (isMade) return true;
   FieldChain chain(site.name);
   for (const Name name : site.fields) chain.addField(name);
   return finishChain(chain, i.a, std::move(value), placeOf(i));
@@ -166,21 +225,29 @@
   const Name name = nameAt(i.b);
   Storable& variable = reg(i.a);
   double number;
-  // Fast path: a structure array, a numeric subscript and an existing field. A missing field
-  // leaves position at -1, so the general path is taken.
+  // The first element of a new variable is a scalar structure.
+  if (holdsNoVariable(variable) && isFirst(at(i.c))) {
+    variable = nestedIn(std::span(&name, 1), take(i.e));
+    return true;
+  }
+  // Fast path: a structure array and a numeric subscript.
   if (variable.isStructure() && subscriptNumber(at(i.c), &number)) {
     StructArray& array = *variable.structure();
     const int64_t count = array.numElements();
-    const int64_t field = fieldIndex(array, name, i);
-    int64_t position = field < 0 ? -1 : plainPosition(number, count);
+    int64_t position = plainPosition(number, count);
     // One past the end of a row extends it: s(3).f on a 1x2 s grows s to 1x3 and writes position
-    // 2.
-    if (field >= 0 && number == static_cast<double>(count) + 1 && array.size().isRow()) {
-      array.extend(SizeVector(1, count + 1));
-      position = count;
-    }
-    if (position >= 0) {
-      Storable value = take(i.e);  // which may be the structure itself
+    // 2. An array without elements takes the general path.
+    const bool extends = count > 0 && number == static_cast<double>(count) + 1 && array.size().isRow();
+    if (position >= 0 || extends) {
+      // The value may be the structure itself, so it is taken before the array changes.
+      Storable value = take(i.e);
+      if (extends) {
+        array.extend(SizeVector(1, count + 1));
+        position = count;
+      }
+      // A missing field is added to all elements, with an empty double in the others.
+      int64_t field = fieldIndex(array, name, i);
+      if (field < 0) field = array.ensureField(name);
       array.writableValue(position, field) = std::move(value);
       return true;
     }
@@ -215,6 +282,15 @@
     if (areTwo ? storeScalar(field, subscripts[0], subscripts[1], at(i.e)) : storeScalar(field, subscripts[0], at(i.e))) {
       return true;
     }
+  } else if (found && found->isStructure() && !areTwo) {
+    // writePiece overwrites an element with a structure of the same fields, or adds one at the end
+    // of a row. The copy keeps the value as it is while the field changes.
+    const Storable value = at(i.e);  // which may be the structure itself
+    if (writePiece(*writableFieldAt(variable, name, i), subscripts[0], value)) return true;
+  } else if (!found && at(i.e).isDoubleScalar() && isFirst(subscripts.front()) && isFirst(subscripts.back())) {
+    // The first element of a field that is not there yet: the field becomes the number itself.
+    Storable value = at(i.e);
+    if (makePath(variable, std::span(&name, 1), value)) return true;
   }
   FieldChain chain(frame().code->slots[static_cast<size_t>(i.a)]);
   chain.addField(name);
@@ -222,7 +298,7 @@
   // first.
   const Storable* arguments[] = {&subscripts[0], &subscripts[subscripts.size() - 1]};
   if (!guarded(placeOf(i), text::kStructureAssignmentFailed, [&] {
-        (void)chain.reached(variable.isNone() || variable.isLocalFunc() ? nullptr : &variable);
+        (void)chain.reached(holdsNoVariable(variable) ? nullptr : &variable);
         return true;
       }) ||
       !guarded(placeOf(i), text::kIndexEvaluationFailed, [&] {
@@ -251,7 +327,7 @@
 bool Machine::reachedSize(int32_t slot, KeloNode& place, SizeVector* size) {
   return guarded(place, text::kStructureAssignmentFailed, [&] {
     const Storable& variable = reg(slot);
-    const bool isNew = variable.isNone() || variable.isLocalFunc();
+    const bool isNew = holdsNoVariable(variable);
     const Storable* reached = chains_.back().reached(isNew ? nullptr : &variable);
     // size is written only when the caller passes one and the chain has reached an array.
     if (size && reached && reached->isArray()) *size = reached->size();
